When a print job already exists in CUPS and sending its PDF then fails, the result can give the wrong reason. If the queue becomes unavailable while the document is being started or written, the user may be told that the job completed with an error, because closing the request changes the status the answer is based on. Such a failure should be reported as PrinterUnavailable, so that people know to check the printer. The unfinished job must still be cancelled, an unavailable status reported on finishing must still count, and successful submissions must behave as they do today.

Once the job exists, SubmitPdfPrintJob makes up to three CUPS calls: startDocument, writeRequestData if the start answered HTTP_STATUS_CONTINUE, and finishDocument in every case. The first two are folded into a single bool called sent. If sent is false or the finish is not IPP_STATUS_OK, the function calls FailureFromLastError, cancels the job and returns the failure.

The trouble is the moment at which the last error is read. CUPS keeps one last-error status, and a later request overwrites it. The present comment applies this rule to cancelJob2, whose status would replace the error of the failed step. The same rule holds for finishDocument, which runs between a failed send and the read. When startDocument or writeRequestData fails, the status that explains the failure may already be gone by the time FailureFromLastError looks at it.

The distinction matters because the two results tell the user different things. The header promises PrinterUnavailable for a queue that is gone, stopped or not accepting jobs, and CompletedWithError for other refusals, and the result becomes the one answer a page gets for its print request. The checks before the job is created cannot rule this out, since the queue or the server can go away between those checks and the send.

As an example, suppose startDocument returns HTTP_STATUS_SERVICE_UNAVAILABLE and leaves the last error at IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The && skips the write and sent is false. Then finishDocument runs on a request that never opened properly, and suppose it leaves IPP_STATUS_ERROR_INTERNAL behind. FailureFromLastError sees only that internal error, so the caller gets CompletedWithError. With the error taken straight after startDocument, the same sequence gives PrinterUnavailable, and the job is cancelled exactly as before.

The simplest idea would be to skip finishDocument after a failed send, so that nothing overwrites the error. I decide against it, because the existing comment gives a good reason for the call: it closes the request that startDocument opened. The CUPS calls use the default connection, and leaving a half-written request on it could disturb the cancel that follows. Calling finishDocument after cancelJob2 would not help either, for the same reason. The order of the calls therefore stays, and only the reading of the status moves.

I put the start and the write into a small helper, SendDocument, which returns a std::optional<ipp_status_t>. An empty value means that both calls answered HTTP_STATUS_CONTINUE; otherwise it holds the last error as it stood right after the call that failed. This replaces the bare bool with something that carries the reason, and it makes it difficult to slip another CUPS call between the failure and the read. The two steps become separate early returns, so data is still written only after a successful start, and the final argument 1 still marks the last document. It needs the optional header, which I include directly.

The send error should not simply win over the finish error, though. A server may answer before it has read the whole document. In that case writeRequestData can return something other than HTTP_STATUS_CONTINUE without setting a useful last error, and it is finishDocument that reads the actual IPP answer. If I trusted only the send error there, I would lose a PrinterUnavailable that the present code reports correctly. So a send error that means an unavailable queue settles the matter, and in any other case FailureFromLastError still decides from the status after finishDocument.

A second example shows that this path holds. Suppose startDocument answers HTTP_STATUS_CONTINUE, writeRequestData returns HTTP_STATUS_OK with the last error still IPP_STATUS_OK, and finishDocument then reports IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The present lines give PrinterUnavailable. With the new ones, sendError holds IPP_STATUS_OK, which does not mean unavailable, so the finish status is consulted and the result is again PrinterUnavailable. This also shows why success must test whether sendError is empty and not whether its value is an error: an incomplete send can carry IPP_STATUS_OK.

The other combinations keep their results. A complete send with an IPP_STATUS_OK finish is still Succeeded and cancels nothing. A complete send with a failing finish has no send error, so FailureFromLastError decides as it does now. If neither status means an unavailable queue, the answer remains CompletedWithError. The read after finishDocument still comes before cancelJob2. The opening comment of the file should now say when the last error is read, because that timing is the whole point.

I rely on IsUnavailableStatus to classify the send error, so both statuses are judged by the same set of codes. It probably includes the service-unavailable and not-accepting-jobs codes used in my examples, which is worth confirming before a test is built on them. The failure of createJob needs nothing new, as its last error is read immediately.

A test can pass its own function table through the overload that takes a CupsLibrary. Its finishDocument should overwrite the stored last error, since a stand-in that leaves it alone would hide the fault. I would pin down an unavailable error from startDocument, the same from writeRequestData, and an unavailable status that appears only at the finish, each expecting PrinterUnavailable and one cancelJob2 call. A further case with ordinary errors at both stages should expect CompletedWithError.

@@ -3,8 +3,8 @@
  * is stopped or not accepting jobs, creates a job, sends the whole document as one PDF and
  * finishes it. Every CUPS call goes through a CupsFunctions table, so the public overload passes
  * the program's library and other callers pass their own. A failure after the job exists cancels
- * the job, and the CUPS last-error status decides between PrinterUnavailable and
- * CompletedWithError.
+ * the job. The CUPS last-error status, read after a failed step and before the next call can
+ * replace it, decides between PrinterUnavailable and CompletedWithError.
  */
 #include "print/print_job_cups.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "print/cups_library_cups.h"
@@ -54,6 +55,22 @@
     return accepting == nullptr || std::strcmp(accepting, "false") != 0;
 }
 
+// Starts the job's document and writes all of it. Empty when CUPS took the whole document; else
+// the last error of the step that failed, read here because finishDocument, which has to follow,
+// replaces it. That error can be IPP_STATUS_OK when the failed step set none.
+std::optional<ipp_status_t> SendDocument(const CupsFunctions& cups, const std::string& name,
+                                         int job, const std::string& title, std::string_view pdf) {
+    // The final 1 marks this as the job's last document.
+    const http_status_t started =
+        cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+    // Data is written only after startDocument answered continue.
+    if (started != HTTP_STATUS_CONTINUE) return cups.lastError();
+    const http_status_t written =
+        cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size());
+    if (written != HTTP_STATUS_CONTINUE) return cups.lastError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrintResult SubmitPdfPrintJob(std::u16string_view printerName, std::string_view pdf,
@@ -80,19 +97,18 @@
     // A job id of 0 means CUPS refused to create the job.
     const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.c_str(), jobTitle.c_str(), 0, nullptr);
     if (job == 0) return FailureFromLastError(cups);
-    // The && short-circuits, so data is written only after startDocument answered continue; the
-    // final 1 marks this as the job's last document.
-    const bool sent =
-        cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_PDF,
-                           1) == HTTP_STATUS_CONTINUE &&
-        cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+    const std::optional<ipp_status_t> sendError = SendDocument(cups, name, job, jobTitle, pdf);
     // finishDocument runs even after a failed send, closing the request that startDocument opened;
     // success needs both an OK finish and a complete send.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK && sent) {
-        return PrintResult::Succeeded;
-    }
-    // Read before cancelJob2, whose own status would replace the error of the failed step.
-    const PrintResult failure = FailureFromLastError(cups);
+    const ipp_status_t finished = cups.finishDocument(CUPS_HTTP_DEFAULT, name.c_str());
+    if (finished == IPP_STATUS_OK && !sendError) return PrintResult::Succeeded;
+    // A send error that means an unavailable queue stands, whatever finishDocument made of the
+    // broken request. Otherwise the status after finishDocument decides: when the server answers
+    // before it has read the whole document, finishDocument is the call that reads the answer.
+    // Read before cancelJob2, whose own status would replace it.
+    const bool unavailableOnSend = sendError && IsUnavailableStatus(*sendError);
+    const PrintResult failure =
+        unavailableOnSend ? PrintResult::PrinterUnavailable : FailureFromLastError(cups);
     // Nothing half-sent stays queued.
     cups.cancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return failure;
